When two workstations save settings at the same moment, the database server can pick one write as the victim of a deadlock. Today SetSetting rolls that write back and raises the failure at once, so the setting is lost although the same write would normally succeed a moment later. A write that fails this way should be attempted again from the start, three attempts in all, with a warning in the framework log before each repeat. A deadlock on the third attempt, any other failure of the write, and a failed commit should be raised as they are today.

SetSetting fetches a state through TXState::Get with a transaction begun on it, lets THotelSetupMX::SetSetting write on that state, and ends the transaction with TXState::Drop. When the write throws, the catch block forgets the cached value, drops the state with false, and raises the failure after logging it. The kind of failure plays no part in that: a lost deadlock is handled exactly like a write that can never succeed.

A deadlock is different from the other failures, though. The server breaks it by rolling back one of the two transactions, and the usual advice to the losing client is to run the whole transaction again. Nothing is wrong with the value, the setting or the connection, so raising the failure at once throws away a write that would most likely succeed on the next try.

SetSetting is the right level for the repeat, because it owns the whole transaction. The state it writes on is its own, and no caller has earlier work in that transaction which a roll-back would also discard. THotelSetupMX::SetSetting writes on a state that its caller supplies, so it cannot know whether running its statements again would be enough. The typed writers all end in SetSetting, so they gain the repeat without any change of their own.

To recognise the failure I use TExtQuery::ErrorCodeOf, which already maps a failure to the server codes that the query layer's recovery knows, 1205 being the deadlock. It prefers the driver's native error number and falls back on the message. Writing a second text match here would only drift away from that one. I pass no state, because the question is about the exception alone and the state has been given up by then.

I repeat only for 1205. The same function also recognises a lock time-out, 1222, but a write that has timed out has already made its caller wait, and two more attempts could triple that wait. The codes for a broken network or a failed login call for reconnecting, which is a different kind of recovery. These failures are therefore raised after the first attempt, as now.

Each attempt has to be complete: a state fetched anew, a new transaction, the write, and on failure the roll-back. The order of the clean-up stays as it is, so the cached value is forgotten and the shared list's client closed before the state is dropped with false. This matters more once there is a repeat, because the second attempt must start from the row in the database and not from what the lost attempt left in the list. The client is opened anew at its next use, exactly as it would be for a separate call after a failed one.

The state pointer needs care. It is declared before the loop so that the commit after the loop can use it, which means that it still points at the dropped state when an attempt has been taken back. If TXState::Get then threw on the next attempt, the catch block would drop the old state a second time. I therefore set the pointer to nullptr before going round again, and the clean-up treats nullptr as no state obtained.

A repeat also requires that the roll-back itself went through. If TXState::Drop throws while the failed attempt is being cleaned up, I cannot tell what condition the state is in, and the honest result is the write's own failure. The present code swallows the exception from Drop for the same reason. It still has to be checked against a real server that Drop with false completes on a state whose transaction the server has already rolled back; I expect so, but the repeat depends on it.

The commit stays outside the loop. When Drop fails with written being true, it is not certain whether the commit reached the server, and running the write again could record the same change twice. The existing handling is right for that case: forget the cached value, then let the failure go on. For the same reason, a write that returns false is not repeated, since it is a result and not a failure.

The number of attempts has to be bounded, because two busy workstations could otherwise keep a caller waiting without end. Three attempts give two chances to recover, and a deadlock that persists beyond that deserves to be seen. I add no pause between attempts: the repeated write simply waits on whatever locks the winning transaction still holds, and a sleep would delay the caller for no certain gain.

A silent repeat would hide contention from whoever looks after the installation, so each one leaves a letWarning entry with the setting's key and the number of the lost attempt. The failure's own text is left out of that entry, because the key and the number say enough. The final failure still goes through the same rethrow and the same letError entry as today. That code moves into a helper so that the loop stays short.

Take SetSettingInt with TSetting::hsNoOfStars, the value 2 and the customer number 13, and let the first attempt lose a deadlock. Under the present lines the state is dropped with false, one letError entry is written if a logger is installed, and the caller gets the exception. Under the new lines attempt 1 is taken back and a warning reads "Deadlock on attempt 1 of 3", followed by the key. Attempt 2 then writes on a state fetched anew, Drop receives true, and the caller gets true.

Now take the same call while nobody is logged in, a case in which THotelSetupMX::SetSetting fails with nothing written. ErrorCodeOf should not give 1205 for that failure, so it is raised after attempt 1 with a single letError entry and no warning, which is today's behaviour. If a message of some other failure happened to be read as a deadlock, the cost would be two useless attempts, each rolled back, and then the same failure.

A test should make the write fail with a deadlock once and expect true, the new value on the next read, and one warning. With three deadlocks in a row it should expect the failure, two warnings and one error entry. An ordinary failure should show a single attempt, and a failed commit should show that the write ran only once. One more case should let TXState::Get fail on the second attempt and check that the first state is not dropped twice.

@@ -3,7 +3,9 @@
  * checks the setting's declared kind with CheckKind. Readers then convert the text THotelSetupMX
  * returns with the setting_values readers, and writers turn the value into its stored text for
  * SetSetting. SetSetting writes on a state of its own and ends it with Drop. After any write that
- * did not stand, it forgets the cached value and closes the shared list's client.
+ * did not stand, it forgets the cached value and closes the shared list's client. A write that lost
+ * a deadlock is attempted again from the start, up to kWriteAttempts times in all, before its
+ * failure is raised.
  */
 #include "framework/data/settings/hotel_setup_tx.h"
 
@@ -14,6 +16,7 @@
 #include "framework/data/settings/setting_values.h"
 #include "framework/data/settings/shared_hotel_setup.h"
 #include "framework/queries/client/basic_client.h"
+#include "framework/queries/ext_query.h"
 #include "framework/sessions/session_exceptions.h"
 #include "framework/sessions/tx_state.h"
 #include "framework/util/file_log.h"
@@ -21,6 +24,13 @@
 namespace rt::framework {
 
 namespace {
+
+// The server's code for a transaction it rolled back to break a deadlock, as
+// TExtQuery::ErrorCodeOf gives it.
+constexpr int kDeadlockErrorCode = 1205;
+
+// How often a write is attempted in all; a deadlock on the last attempt is raised.
+constexpr int kWriteAttempts = 3;
 
 // After a write that did not stand: the cached value and the list's copy of
 // the row may hold what the roll-back took back.
@@ -28,10 +38,61 @@
   THotelSetupMX::CacheForget(ASetting);
   if (THotelSetupFX* list = SharedHotelSetupInstance()) {
     // Exceptions from closing are swallowed, since this runs on failure paths where the original
-    // error or result must come through.
+    // error or result must come through, or the write is about to be attempted again.
     try {
       if (list->HasClient()) list->Client().Close();  // opened anew at its next use
     } catch (...) {}
+  }
+}
+
+// Ends a write attempt that failed: the value is forgotten first, then the state is dropped with
+// false, so nothing of the attempt stays cached. Returns whether a state was there and its
+// roll-back went through.
+bool TakeBackAttempt(TSetting ASetting, TXState* AState) {
+  ForgetUnwrittenValue(ASetting);
+  if (AState == nullptr) return false;
+  try {
+    TXState::Drop(AState, false);
+    return true;
+  } catch (...) {
+    // The write's own failure is the one to raise.
+    return false;
+  }
+}
+
+// Inside a catch block: whether the failure being handled is a lost deadlock.
+bool HandledFailureIsDeadlock() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Only the failure itself is judged; the attempt's state is already dropped.
+    return TExtQuery::ErrorCodeOf(e, nullptr) == kDeadlockErrorCode;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Leaves a trace of a repeat: the setting's key and the attempt that was lost.
+void LogRepeatedWrite(TSetting ASetting, int AAttempt) {
+  if (TFileLog* log = SharedFileLog())
+    log->AddTextInMethod(TLogEntryType::letWarning, String(THotelSetupTX::kClassName) + u".SetSetting",
+                         u"Deadlock on attempt " + IntegerSettingText(AAttempt) + u" of " +
+                             IntegerSettingText(kWriteAttempts) + u" to write " + SettingRecord(ASetting).SearchKey +
+                             u"; the write is attempted again.");
+}
+
+// Inside a catch block: logs the failure of a write and raises it again.
+[[noreturn]] void RaiseFailedWrite(TSetting ASetting, StringView AKeyValue) {
+  try {
+    // Only a secret setting's value is passed; for others an empty view makes
+    // RethrowMaskingSecret raise the exception unchanged. Exceptions not derived from
+    // std::exception pass through unlogged.
+    RethrowMaskingSecret(IsSecretSetting(SettingRecord(ASetting)) ? AKeyValue : StringView());
+  } catch (const std::exception& e) {
+    if (TFileLog* log = SharedFileLog())
+      log->AddTextInMethod(TLogEntryType::letError, String(THotelSetupTX::kClassName) + u".SetSetting",
+                           ExceptionText(e));
+    throw;
   }
 }
 
@@ -93,38 +154,34 @@
 
 // --- Writing ---
 
+// The transaction is this method's own, so a write that lost a deadlock can be run again as a
+// whole: each attempt gets its state anew and is rolled back before the next one starts.
+
 bool THotelSetupTX::SetSetting(TSetting ASetting, StringView AKeyValue, int ACustomerNumber, StringView ALabelName,
                                StringView ATextValue) {
   // Declared outside the try so the catch can tell whether the state was obtained before the
   // failure.
   TXState* state = nullptr;
   bool written = false;
-  try {
-    state = &TXState::Get(kSetSettingStateName, nullptr, true, false);
-    written = THotelSetupMX::SetSetting(*state, ASetting, AKeyValue, ACustomerNumber, ALabelName, ATextValue);
-  } catch (...) {
-    // On failure the value is forgotten first, then the state is dropped with false, so nothing of
-    // the failed write stays cached.
-    ForgetUnwrittenValue(ASetting);
+  for (int attempt = 1;; ++attempt) {
     try {
-      if (state != nullptr) TXState::Drop(state, false);
+      state = &TXState::Get(kSetSettingStateName, nullptr, true, false);
+      written = THotelSetupMX::SetSetting(*state, ASetting, AKeyValue, ACustomerNumber, ALabelName, ATextValue);
+      break;
     } catch (...) {
-      // The write's own failure is the one to raise.
+      // Taken back in every case; attempted again only after a clean roll-back of a lost deadlock.
+      const bool takenBack = TakeBackAttempt(ASetting, state);
+      if (!takenBack || attempt >= kWriteAttempts || !HandledFailureIsDeadlock())
+        RaiseFailedWrite(ASetting, AKeyValue);
+      // Dropped already: should the next Get fail, there is no state to drop again.
+      state = nullptr;
+      LogRepeatedWrite(ASetting, attempt);
     }
-    try {
-      // Only a secret setting's value is passed; for others an empty view makes
-      // RethrowMaskingSecret raise the exception unchanged. Exceptions not derived from
-      // std::exception pass through unlogged.
-      RethrowMaskingSecret(IsSecretSetting(SettingRecord(ASetting)) ? AKeyValue : StringView());
-    } catch (const std::exception& e) {
-      if (TFileLog* log = SharedFileLog())
-        log->AddTextInMethod(TLogEntryType::letError, String(kClassName) + u".SetSetting", ExceptionText(e));
-      throw;
-    }
   }
   try {
     // Drop gets whether the write returned true; if Drop itself fails, cache and list are
-    // forgotten before the failure goes on.
+    // forgotten before the failure goes on. A failed commit is not attempted again, since it is
+    // not certain that the server did not carry it out.
     TXState::Drop(state, written);
   } catch (...) {
     ForgetUnwrittenValue(ASetting);
